The container skin tests look at each container at one size, 300 x 200, after its first layout. A skin that sizes its parts for that first layout and ignores later sizes would still pass, although containers do change size while they are on the stage. Please cover resizing a placed container to smaller and larger sizes. The scroller should keep to the four paddings, and the content group and both kinds of background should fill the skin. A shadow should stay a single filter, and "none" should still give no shadow. The existing checks must stay as they are.

The present checks read a container once, after the frame in which it is first laid out. The helper's comment puts the container at (10, 10) and has it cover the stage up to (310, 210), so it is 300 x 200. The expectation for the background height is accordingly the literal 200, and the colour samples at (308, 208) and (300, 200) sit near that same far corner. No expectation describes what happens when the container's size changes afterwards.

That leaves a real class of mistake untested. A skin could size its scroller or its background when it first learns its size and then never touch them again. At 300 x 200 such a skin is indistinguishable from a correct one, because the first size is also the last one that anybody reads. The skin's job is to keep its parts fitted to the container, so the tests should pin the fitting itself and not just one result of it.

The scroller shows the difference in numbers. With paddings of 17 and 19 at the sides and 11 and 13 above and below, a 300 x 200 container gives a scroller of 264 x 176. At 220 x 140 the right answer is 184 x 116, and at 360 x 260 it is 324 x 236. A skin stuck at its first layout still reports 264 x 176 in both cases. Today that goes unnoticed, whereas the new expectations fail on both width and height.

I want the resize to happen on a container that already has its skin and has already been through a frame. Placing a second container at another size would not do, because each new container gets its own first layout and the stale-size mistake would pass again. So `resize` takes the placed container, sets its width and height, and advances the harness by one frame, just as placing does. As `setWidth` and `setHeight` on a component set its explicit size, this is also the ordinary way for a program to resize one.

One smaller size alone would miss a skin whose parts can shrink but not grow, and one larger size would miss the opposite. `laterSizes` therefore goes down to 220 x 140, up to 360 x 260, which is beyond the first size in both directions, and finally back to 300 x 200. The last step checks that a part which has been both smaller and larger returns to the numbers of the first layout. I keep the list in one place so that the four new tests cannot drift apart.

The widths and heights differ within each size, and they change by the same amount only in the last step, by coincidence of round numbers. A swapped side still shows, since 220 is never 140. The four paddings differ as well, so a bottom padding used where the top one belongs would move the scroller away from (17, 11), and I assert that position at every size along with the width and height.

I considered adding the resize to the end of the existing tests instead of writing new ones. That would be shorter, but a failure would then leave it open whether the first layout or a later one is wrong. Separate tests give the answer in their names, and the existing expectations remain untouched. Inside the loops, `SCOPED_TRACE` adds the current size to any failure message, because the line number alone is the same for all three passes.

The new tests hold plain pointers to the skin's parts across several frames. If the skin replaced a part on a resize, reading the old pointer would be undefined behaviour and not a clean failure. For that reason the scroller, the content group and the background are first compared with what the skin hands out now, using `ASSERT_EQ`, which stops the test before the pointer is used. This also states something useful: a new size lays out the parts that exist and does not build new ones. The elements a container holds live in the content group, so a quiet replacement of that group would matter to users.

How the background is measured needs some care. `BitmapSkin` answers a fixed 15 for its layout bounds, whatever its real size is, so asking it for `getLayoutBoundsWidth` would prove nothing. I read `width` and `height` of the picture background instead. The drawn background is a light component that stores the layout size it is given, so for that one `getLayoutBoundsWidth` and `getLayoutBoundsHeight` are the right questions.

Stored sizes do not prove that the picture on the screen has followed, so two of the tests also render after a final shrink to 220 x 140. The container then ends at (230, 150) on the stage. For the picture background, the sample at (228, 148) lies 2 px inside the new corner and must show the panel's colour. The sample at (308, 208), which shows that colour at the first size, must no longer do so. A background left at its old extent passes the first of these and fails the second.

The drawn background works the same way with its own colour. The point (220, 140) is inside the small container and must be 0x2B6CB0, while (300, 200), where the present test finds that colour, must be free of it. I phrase the outside samples as not being the background's colour and do not name the stage's colour. What lies behind the container is no concern of this skin, and the expectation should not break if that changes.

The shadow has a different failure mode. Its size is not something the skin sets, but a skin that handled `dropShadow` in its sizing pass by appending to the filters would collect one more shadow per resize. On the first layout the count is 1 either way. After three more sizes a correct skin still has exactly one filter, while an appending one has more. I run the `unshadowed` container through the same sizes, so that the word "none" is also shown to hold beyond the first layout.

I leave the content group's size inside the scroller out of these checks. It depends on the scroller's own skin and its inset, and whether the test's style sheet gives the scroller a skin still has to be checked. The scroller test therefore confirms that the viewport is still the skin's content group and that the container still has its one element, which is the part this skin answers for. Without a scroller the group belongs directly to the skin, so there its position and full size are asserted.

Two comments have to move with this. The opening comment describes only placing and inspecting, so it gains a sentence on resizing. The comment that begins with "Without it" relies on the scroller test standing directly above it. With another test in between, "it" becomes vague, so it names "useScroller" outright. The skin itself probably needs no work, as the present tests already speak of a background sized with the skin, and I expect the new tests to pass against it as it stands.

@@ -3,7 +3,8 @@
  * from styles. One style sheet gives every container the same picture background and paddings, and
  * style names switch a single feature on or replace it. The place helper puts a container on the
  * harness stage and runs a frame, after which the tests inspect the skin's children and, in
- * places, the rendered pixels.
+ * places, the rendered pixels. The resize helper takes a placed container through further sizes,
+ * a frame for each, so that the tests can check that the parts follow it.
  */
 #include <QImage>
 #include <memory>
@@ -82,6 +83,19 @@
     // the background.
     void SetUp() override { harness.components(containerSheet()); }
 
+    // The sizes a placed container goes through after its first layout: smaller, larger than at
+    // first, and back to the first size.
+    static std::vector<QSize> laterSizes() { return {QSize(220, 140), QSize(360, 260), QSize(300, 200)}; }
+
+    // Resizes a container that already has its skin. The frame lays the skin out again, as the one
+    // in place does for the first size.
+    void resize(SkinnableContainer& container, QSize size)
+    {
+        container.setWidth(size.width());
+        container.setHeight(size.height());
+        harness.advanceFrames(1);
+    }
+
     // The harness takes ownership and returns a plain pointer for the test to use. At (10, 10) the
     // container covers the stage up to (310, 210), which leaves a margin of 10 in the 320 x 220
     // pictures. The frame at the end lets skin and layout settle before anything is read.
@@ -132,7 +146,32 @@
     EXPECT_EQ(background->height(), 200);
 }
 
-// Without it the content group fills the skin itself, and there is no scroller.
+// On a resize the scroller keeps to the four paddings and the background to the whole skin.
+TEST_F(ContainerBitmapSkinTest, ScrollerFollowsTheContainerSize)
+{
+    SkinnableContainer* container = place("scrolling");
+    ContainerBitmapSkin& skin = skinOf(*container);
+    platform::ui::Scroller* scroller = skin.scroller();
+    ASSERT_NE(scroller, nullptr);
+    platform::ui::DisplayObject* background = skin.getChildAt(0);
+    ASSERT_NE(background, nullptr);
+    for (QSize size : laterSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resize(*container, size);
+        // The parts are laid out again, not made again; a replaced one must not be read below.
+        ASSERT_EQ(skin.scroller(), scroller);
+        ASSERT_EQ(skin.getChildAt(0), background);
+        EXPECT_EQ(scroller->pos(), QPointF(17, 11));
+        EXPECT_EQ(scroller->width(), size.width() - 17 - 19);
+        EXPECT_EQ(scroller->height(), size.height() - 11 - 13);
+        EXPECT_EQ(scroller->viewportElement(), skin.contentGroup());
+        EXPECT_EQ(background->width(), size.width());
+        EXPECT_EQ(background->height(), size.height());
+    }
+    EXPECT_EQ(container->numElements(), 1);
+}
+
+// Without "useScroller" the content group fills the skin itself, and there is no scroller.
 TEST_F(ContainerBitmapSkinTest, ContentGroupFillsTheSkinWithoutScroller)
 {
     SkinnableContainer* container = place("");
@@ -155,6 +194,30 @@
     EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(shot, 308, 208), {0xE8, 0xEC, 0xF0}, 1));
 }
 
+// Without a scroller the content group takes each new size whole, and the picture follows.
+TEST_F(ContainerBitmapSkinTest, ContentGroupFollowsTheContainerSize)
+{
+    SkinnableContainer* container = place("");
+    ContainerBitmapSkin& skin = skinOf(*container);
+    platform::ui::LayoutGroup* group = skin.contentGroup();
+    ASSERT_NE(group, nullptr);
+    for (QSize size : laterSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resize(*container, size);
+        ASSERT_EQ(skin.contentGroup(), group);
+        EXPECT_EQ(group->pos(), QPointF(0, 0));
+        EXPECT_EQ(group->width(), size.width());
+        EXPECT_EQ(group->height(), size.height());
+    }
+
+    // The container now ends at (230, 150): the first sample lies 2 px inside that corner, the
+    // second where the picture reached at the first size.
+    resize(*container, QSize(220, 140));
+    QImage shot = platform::ui::renderToImage(harness.stage(), QSize(320, 220));
+    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(shot, 228, 148), {0xE8, 0xEC, 0xF0}, 1));
+    EXPECT_FALSE(testing::ui::near(testing::ui::colorAt(shot, 308, 208), {0xE8, 0xEC, 0xF0}, 1));
+}
+
 // "dropShadow" gives the skin its shadow; "none" or no value gives none.
 TEST_F(ContainerBitmapSkinTest, DropShadowUnlessNone)
 {
@@ -163,6 +226,20 @@
     EXPECT_EQ(skinOf(*place("shadowed")).filters().size(), 1u);
     EXPECT_TRUE(skinOf(*place("unshadowed")).filters().empty());
     EXPECT_TRUE(skinOf(*place("")).filters().empty());
+}
+
+// New sizes neither pile up shadows nor bring one where the style says "none".
+TEST_F(ContainerBitmapSkinTest, DropShadowUnchangedByResizing)
+{
+    SkinnableContainer* shadowed = place("shadowed");
+    SkinnableContainer* unshadowed = place("unshadowed");
+    for (QSize size : laterSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resize(*shadowed, size);
+        resize(*unshadowed, size);
+        EXPECT_EQ(skinOf(*shadowed).filters().size(), 1u);
+        EXPECT_TRUE(skinOf(*unshadowed).filters().empty());
+    }
 }
 
 // A background class that is no picture is drawn by a light component that reads the
@@ -184,5 +261,28 @@
     EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(shot, 300, 200), {0x2B, 0x6C, 0xB0}, 1));
 }
 
+// The drawn background is fitted to the skin again at each new size.
+TEST_F(ContainerBitmapSkinTest, DrawnBackgroundFollowsTheContainerSize)
+{
+    SkinnableContainer* container = place("drawn");
+    ContainerBitmapSkin& skin = skinOf(*container);
+    auto* drawn = dynamic_cast<core::BaseComponent*>(skin.getChildAt(0));
+    ASSERT_NE(drawn, nullptr);
+    for (QSize size : laterSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resize(*container, size);
+        ASSERT_EQ(skin.getChildAt(0), drawn);
+        EXPECT_EQ(drawn->getLayoutBoundsWidth(), size.width());
+        EXPECT_EQ(drawn->getLayoutBoundsHeight(), size.height());
+    }
+
+    // The drawing must shrink with the skin: it still covers (220, 140), but not the point it
+    // covered at the first size.
+    resize(*container, QSize(220, 140));
+    QImage shot = platform::ui::renderToImage(harness.stage(), QSize(320, 220));
+    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(shot, 220, 140), {0x2B, 0x6C, 0xB0}, 1));
+    EXPECT_FALSE(testing::ui::near(testing::ui::colorAt(shot, 300, 200), {0x2B, 0x6C, 0xB0}, 1));
+}
+
 } // namespace
 } // namespace tivora::skins
